Several XYZ grid tests can pass while cells are lost or misplaced. A lattice point missing from the file reads 0, yet in the mixed-separator, column-ordered and round-trip tests some cells are never compared, or a 0 is accepted without showing that the point was written. The GDAL comparison checks each point's x against the lattice but not its y, and does not notice a cell that is visited twice or an index off the grid. Make these four tests fail in such cases. Keep all existing checks, and leave the reader and writer unchanged.

The weakness starts with a property that the first test itself documents: a gap in the lattice reads 0 and not the null value. A point that the reader drops therefore raises no error; it simply becomes a 0. A test notices the loss only if it compares that very cell with a height other than 0, and several of these tests leave such cells out.

In the mixed-separator test, the cell checks around the gap expect 5.5, 7 and -2.5, plus 0 for the missing point. The heights 6 and 1, from the tab-separated line and the line with single blanks, have no check beside them. Suppose the line "500 700 1" were lost: cell (0, 0) would read 0, and those four checks would still hold. With a check that cell (0, 0) is 1, the same fault gives 0 against 1 and the test fails. Cell (1, 1) gets the same treatment with its height of 6.

The column-ordered test has a different blind spot. Its file gives "0 0 1", "0 5 2", "5 0 3" and "5 5 -1200", and the checks that follow ask for a width of 5, two columns and two rows. A square lattice has the same size when x and y are swapped, so a transposed reader would satisfy all of them. Reading the cells settles it: (0, 1) must be 2 and (1, 0) must be 3, whereas a transposed grid gives 3 and 2. I also read (1, 1), because the -1200 that becomes the null value should still be in its cell. The cell height belongs here too, since the spacing is used for square cells and only the width is checked.

In the round trip, cell (1, 0) is expected to read 0 because it was never set. That result is ambiguous: a writer that omitted the point would produce the same 0 on reading back. Only the text can tell the two apart, so the test has to look for the line of that point and count the lines. The grid is three by two, which means six lines. The point at -71.4, -34 should appear with a height of 0, each number right-aligned in seven characters. The other three unset cells should read 0 as well, which would show a height that landed in the wrong cell.

The GDAL comparison derives each index from the surface's own minimum and spacing, rounded to the nearest whole number. For x, the test then rebuilds the coordinate and compares it with the point; for y it does not. If the y minimum came out as 2004 instead of 2005, the point at y 2005 would give 0.1, which rounds to row 0, and no check on y would object. Rebuilding y gives 2004 against 2005, so the new comparison fails. Exact equality suits y as it does x, because these coordinates and the spacing of 10 are whole numbers.

Two more gaps sit in the same loop. `CellValue` extrapolates linearly beyond the edge, and the synthetic heights rise evenly by column and row, so an index one step off the grid can return exactly the expected height. An explicit range check closes that. It has to be an `ASSERT_TRUE`, because the index is then used to count visits in a vector. Counting how many cells were met exactly once, and expecting 35, shows that no repeated point stands in for a missing one.

I considered comparing the surface with `SyntheticHeight` directly, but the purpose of this test is to take GDAL's listing as the reference, so I keep the loop and strengthen it. I also prefer checking the written text to changing what a missing point reads, since the 0 is documented behaviour that the gap check relies on.

`std::count` needs `<algorithm>`, and I include `<vector>` directly because the visit counts use it. Nothing outside the tests has to change. The one expectation that depends on formatting is the line for the unset cell; it follows the documented layout of one line per lattice point, so I expect it to hold.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(surface.CellValue(0, 1), 5.5);
     EXPECT_EQ(surface.CellValue(2, 1), 7);
     EXPECT_EQ(surface.CellValue(1, 0), -2.5);
+    // A line that failed to parse would read 0 like the gap below, so the heights of the line with
+    // tabs ("510\t710\t6") and of the one with single blanks ("500 700 1") are compared too.
+    EXPECT_EQ(surface.CellValue(1, 1), 6);
+    EXPECT_EQ(surface.CellValue(0, 0), 1);
     // The gap reads 0 and not the null value -999, so by value alone it looks like a real height
     // between -2.5 and 7.
     EXPECT_EQ(surface.CellValue(2, 0), 0); // missing from the file
@@ -54,8 +60,20 @@
     // y.
     ASSERT_TRUE(grid.Open(folder.write("column.xyz", "0 0 1\n0 5 2\n5 0 3\n5 5 -1200\n"))) << grid.error;
     EXPECT_EQ(grid.cellWidth, 5);
+    EXPECT_EQ(grid.cellHeight, 5);
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.rows, 2);
+    // Two columns by two rows keep their size when x and y are swapped; only the cells tell that
+    // the file runs up the western column before it starts the eastern one.
+    double value = 0;
+    ASSERT_TRUE(grid.ReadCell(value, 0, 0));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(grid.ReadCell(value, 0, 1));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(grid.ReadCell(value, 1, 0));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(grid.ReadCell(value, 1, 1));
+    EXPECT_EQ(value, -1200);
     // A height below -999 becomes the null value and stays out of the range.
     EXPECT_EQ(grid.nullValue, -1200);
     // Only the heights 1, 2 and 3 count; taking in -1200 would drag the minimum down to the null
@@ -125,6 +143,14 @@
     EXPECT_EQ(surface.CellValue(2, 0), -3);
     // This cell was never set; after the round trip it reads 0, not the -999 given to CreateGrid.
     EXPECT_EQ(surface.CellValue(1, 0), 0);
+    // So do the other three cells that were never set.
+    EXPECT_EQ(surface.CellValue(0, 0), 0);
+    EXPECT_EQ(surface.CellValue(1, 1), 0);
+    EXPECT_EQ(surface.CellValue(2, 1), 0);
+    // A point left out of the file would read 0 as well, so only the text shows that unset cells
+    // are written: one line for each of the six lattice points.
+    EXPECT_NE(text.find("  -71.4     -34       0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
 }
 
 TEST(Tsurfer, GivesTheCellsGdalListsForTheSyntheticGrid) {
@@ -144,14 +170,23 @@
     // The lattice points are the points of the file.
     EXPECT_EQ(surface.XMin(), 1005);
     EXPECT_EQ(surface.YMax(), 2045);
+    // How often each cell is met, so that no repeated point stands in for a missing one.
+    std::vector<int> visits(reference.size(), 0);
     for (const terrainpeers::XyzPoint& point : reference) {
         // Rounding to the nearest index keeps a quotient just below a whole number from falling
         // into the cell before. At a spacing of 10, x = 1025 gives (1025 - 1005) / 10 = column 2.
         const int column = static_cast<int>(std::lround((point.x - surface.XMin()) / surface.CellWidth()));
         const int row = static_cast<int>(std::lround((point.y - surface.YMin()) / surface.CellHeight()));
+        // Cells beyond the edge are extrapolated linearly and the synthetic heights rise evenly, so
+        // an index off the grid could still give the expected height.
+        ASSERT_TRUE(column >= 0 && column < surface.Columns() && row >= 0 && row < surface.Rows())
+            << column << "," << row;
         EXPECT_EQ(surface.XMin() + column * surface.CellWidth(), point.x);
+        EXPECT_EQ(surface.YMin() + row * surface.CellHeight(), point.y);
         EXPECT_NEAR(surface.CellValue(column, row), point.z, 1e-9) << column << "," << row;
+        ++visits[static_cast<std::size_t>(row * surface.Columns() + column)];
     }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 35);
 }
 
 } // namespace
